The tests check batches only with a second reader and only for values being set. None of them kills a writer that works in batches, although surviving that whole or not at all is the promise batches exist for. Deletions inside a batch are not covered either. I want tests that kill a writer between and during batches and find a consistent file afterwards, and tests showing that deleting a key, or clearing the store, inside a batch reaches the file only when the batch ends. The checks on the existing killed writer and on nested batches must stay.

SettingsStore promises that changes made in a batch are written in one transaction when the outermost batch closes, so that a process killed in between keeps every change of the batch or none. The present batch test approaches that from the side: it opens a second store on the same file and looks at "coins" and "best" before and after the outer EndBatch. That shows when the values arrive, but no process dies while it works in batches.

The killed-writer test does use a real SIGKILL, but its child makes three separate calls per round: the numbered string, then "latest", then "n". Each of those calls is its own transaction, so the test rightly accepts a "latest" that is one round ahead of "n". For a batch that leniency would be wrong, because a file with one value from round 401 and another from round 400 is exactly the failure a batch must prevent.

So I need the same fork, pipe and kill around different work. The child's loop is the only part that differs between the scenarios; the pipe handling, the draining after the kill and the check that the signal ended the child are the same. Copying all of that into two more tests would leave three versions of code that is easy to get subtly wrong, such as the closing of the parent's write end.

I therefore turn that part into a function, KillWriter, which takes the path, the work for one round, the number at which to kill, and a reference for the last reported number. The work is a plain function pointer. That is enough because a round needs only the store and its number, and a lambda without captures converts to it. It also prevents a round from capturing test state that the child could change without the parent ever noticing.

The function has to return void, because the ASSERT macros inside it return from the enclosing function without a value. That is why the last report comes back through a reference. An ASSERT failing inside a helper also does not stop the test that called it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a writer that could not even open its store would be followed by misleading complaints about the file's contents.

The existing test keeps its meaning: its round makes the same three writes in the same order, saves every 16th round and is killed once 400 is reported. Its comparisons after reopening stay as they are. The threshold and the per-round calls move to the test, where they describe the scenario.

For the batch version, each round sets "first", sets a text, deletes the previous round's key, sets its own round key and sets "last", all between BeginBatch and EndBatch. If EndBatch returns false, the child leaves with its own exit code. A round that was not written is then never reported, and KillWriter fails because the writer stops before it is killed.

Suppose the last report is 400. The child may die before the 401st batch commits, or after the commit but before the report, so "first" may be 400 or 401 and nothing else. With 401, "last" must be 401 too, the text must belong to 401, and the store must hold exactly "first", "last", "round_401" and "text". A file with "first" at 401 and "last" at 400 fails, and so does one where "round_400" survives beside "round_401". With the present writer no such comparison is possible, since its round is not a unit.

I use ASSERT_GE for the lower bound there, because the checks after it derive their expected text from that number. If "first" were missing it would read as -1, and there would be no point in computing a value for a round that never existed.

Where that kill lands is a matter of timing, so it may well hit between two batches. I also want a case that is certain to hit an open one. Its first round sets "coins" to 10 and "lives" to 3. Its second opens a batch, sets "coins" to 310, deletes "lives", and sets "best" to 7 inside a nested batch that does end. The third round only calls pause, so it never reports, and the kill at 2 always finds the outer batch open. The file must then hold "coins" at 10 and "lives" at 3, with no "best".

Deletions deserve their own test without a kill, since a deletion has to be remembered until the batch ends just as a value has. I delete "coins", delete "lives" and set it again to 5, and set "brief" only to delete it. The open store must list just "lives" at once, while the file still gives 10 and 3. After EndBatch the file gives -1 for "coins", 5 for "lives" and -1 for "brief", so the last change to a key wins.

DeleteAll in a batch adds an ordering question: changes made before it must vanish and changes made after it must survive. I set "early", clear the store and then set "coins" to 0. Zero is useful because the reader gives -1 for a missing key, so a cleared "coins" cannot pass for the new one. Before the end the file still has the old 10 and 3; afterwards it has only the new "coins".

These tests need the second reader that the nested batch test builds as a local lambda, so I make it a fixture helper, OnDisk, with the same behaviour and the same -1 for a missing key. While I am in the nested test, I also check that PendingKeys lists "best" and "coins" after the inner batch ends. The present test checks only that the list is empty at the very end, which a store that never recorded anything as pending would satisfy too.

I leave two things out. What Save or Close does while a batch is still open is not spelled out by the class's description, so a test would be fixing behaviour by guesswork. I also do not check what DeleteKey returns inside a batch; the reads and the result of EndBatch already say whether the deletion took effect.

@@ -4,8 +4,9 @@
  * it, open the same path again and compare, so they cover both what the open store answers and
  * what reached the disk. The fixture supplies a fresh path and helpers that overwrite or read
  * whole files, which the damage tests use to break a closed database and to inspect the copy set
- * aside. ValueText makes values that can be recomputed from their number, so a test needs no
- * record of what it wrote.
+ * aside, and one that reads a key through a second store, which the batch tests use to see what is
+ * committed. KillWriter runs a forked writer and kills it in mid-work. ValueText makes values that
+ * can be recomputed from their number, so a test needs no record of what it wrote.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -69,6 +70,14 @@
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Opens a second store on the same path while the writing one may still be open, so it sees only
+    // what has been committed to the file. A key not there reads as -1.
+    int32_t OnDisk(const char* key) const {
+        SettingsStore reader;
+        EXPECT_TRUE(reader.Open(_path));
+        return reader.GetInt(key, -1);
     }
 
     fs::path _dir;
@@ -341,10 +350,12 @@
     EXPECT_TRUE(store.Save());
 }
 
-// Forks a writer that reports each finished round through a pipe, kills it with SIGKILL in
-// mid-work, then opens the file in the parent. Whatever was reported must be there, and the value
-// being overwritten must be whole.
-TEST_F(SettingsStoreTest, AKilledWriterLosesNothingItReportedAndTearsNothing) {
+// Forks a writer that opens a store on path, calls writeRound with 1, 2, 3 and so on, and reports
+// each number through a pipe once its round has returned. Sends SIGKILL when killAt is reported, and
+// leaves the last number the writer got out in reported. The ASSERT macros need a void function;
+// callers wrap this in ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
+static void KillWriter(const fs::path& path, void (*writeRound)(SettingsStore&, int64_t), int64_t killAt,
+                       int64_t& reported) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -355,29 +366,23 @@
         SettingsStore store;
         // Leaves by _exit so that the child does not run the parent's test clean-up or exit
         // handlers. The codes 2 and 3 tell a failed open from a failed report.
-        if (!store.Open(_path)) _exit(2);
+        if (!store.Open(path)) _exit(2);
         for (int64_t i = 1;; ++i) {
-            store.SetString("s_" + std::to_string(i), ValueText(i));
-            store.SetString("latest", ValueText(i));
-            // The counter is written last in a round, so a stored n implies that s_1 to s_n were
-            // written before it.
-            store.SetLong("n", i);
-            // Saving only every 16th round means that most reports cover writes with no Save after
-            // them, and these must survive the kill as well.
-            if (i % 16 == 0) store.Save();
+            writeRound(store, i);
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
         }
     }
     // The parent has to give up its copy of the write end; otherwise read would never see the end
     // of the pipe once the child is dead.
     close(pipeFds[1]);
-    int64_t reported = 0, value;
+    reported = 0;
+    int64_t value;
     bool killed = false;
     // Reading goes on after the kill, because the pipe may still hold reports the child sent
     // before it died. The last of them is what the file is measured against.
     while (read(pipeFds[0], &value, sizeof value) == sizeof value) {
         reported = value;
-        if (!killed && reported >= 400) {
+        if (!killed && reported >= killAt) {
             kill(child, SIGKILL);
             killed = true;
         }
@@ -389,6 +394,23 @@
     ASSERT_TRUE(killed) << "the writer stopped after " << reported << " writes";
     // Proves that the signal ended the child, not one of its own exits.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Kills a writer in mid-work, then opens the file in the parent. Whatever was reported must be
+// there, and the value being overwritten must be whole.
+TEST_F(SettingsStoreTest, AKilledWriterLosesNothingItReportedAndTearsNothing) {
+    auto writeRound = [](SettingsStore& store, int64_t i) {
+        store.SetString("s_" + std::to_string(i), ValueText(i));
+        store.SetString("latest", ValueText(i));
+        // The counter is written last in a round, so a stored n implies that s_1 to s_n were
+        // written before it.
+        store.SetLong("n", i);
+        // Saving only every 16th round means that most reports cover writes with no Save after
+        // them, and these must survive the kill as well.
+        if (i % 16 == 0) store.Save();
+    };
+    int64_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(_path, writeRound, 400, reported));
 
     SettingsStore store;
     ASSERT_TRUE(store.Open(_path));
@@ -404,19 +426,69 @@
     EXPECT_FALSE(store.HasKey("s_" + std::to_string(n + 2)));
 }
 
+// The same kill with a batch as each round. Whichever batch was the last to reach the file, all of
+// its changes must be there, its deletion included, and nothing of the next one.
+TEST_F(SettingsStoreTest, AKilledWriterKeepsEachBatchWholeOrNotAtAll) {
+    auto writeBatch = [](SettingsStore& store, int64_t i) {
+        store.BeginBatch();
+        store.SetLong("first", i);
+        store.SetString("text", ValueText(i));
+        // Each batch replaces the previous one's key, so exactly one such key may ever be found.
+        store.DeleteKey("round_" + std::to_string(i - 1));
+        store.SetLong("round_" + std::to_string(i), i);
+        store.SetLong("last", i);
+        // A batch that was not written must not be reported.
+        if (!store.EndBatch()) _exit(4);
+    };
+    int64_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(_path, writeBatch, 400, reported));
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_path));
+    int64_t n = store.GetLong("first", -1);
+    // One more than reported when the kill came between the commit and the report.
+    ASSERT_GE(n, reported);
+    EXPECT_LE(n, reported + 1);
+    EXPECT_EQ(store.GetLong("last", -1), n);
+    EXPECT_EQ(store.GetString("text"), ValueText(n));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"first", "last", "round_" + std::to_string(n), "text"}));
+}
+
+// Here the kill is certain to find a batch open, so the file must hold the state from before it.
+TEST_F(SettingsStoreTest, AWriterKilledInsideABatchKeepsNoneOfIt) {
+    auto leaveBatchOpen = [](SettingsStore& store, int64_t i) {
+        if (i == 1) {
+            store.SetInt("coins", 10);
+            store.SetInt("lives", 3);
+            return;
+        }
+        // Round 3 never returns, which holds the batch of round 2 open until the kill.
+        while (i > 2) pause();
+        store.BeginBatch();
+        store.SetInt("coins", 310);
+        store.DeleteKey("lives");
+        // A nested batch that has ended still belongs to the open one.
+        store.BeginBatch();
+        store.SetInt("best", 7);
+        store.EndBatch();
+    };
+    int64_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(_path, leaveBatchOpen, 2, reported));
+    EXPECT_EQ(reported, 2);
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_path));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "lives"}));
+    EXPECT_EQ(store.GetInt("coins", -1), 10);
+    EXPECT_EQ(store.GetInt("lives", -1), 3);
+}
+
 // Changes made in a batch reach the file together when it ends: another reader of the file (what a
 // killed process leaves) sees none of them before, all of them after.
 TEST_F(SettingsStoreTest, ABatchIsWrittenInOneTransactionWhenItEnds) {
     vb::SettingsStore store;
     ASSERT_TRUE(store.Open(_path));
     store.SetInt("coins", 10);
-    // Opens a second store on the same path while the first is still open, so it sees only what
-    // has been committed to the file. A key not yet there reads as -1.
-    auto onDisk = [this](const char* key) {
-        vb::SettingsStore reader;
-        EXPECT_TRUE(reader.Open(_path));
-        return reader.GetInt(key, -1);
-    };
     store.BeginBatch();
     EXPECT_TRUE(store.SetInt("coins", 310));
     // Batches nest: of the two EndBatch calls, only the one matching the first BeginBatch writes
@@ -425,13 +497,53 @@
     EXPECT_TRUE(store.SetInt("best", 3));
     EXPECT_TRUE(store.EndBatch());
     EXPECT_EQ(store.GetInt("coins"), 310) << "read back at once";
-    EXPECT_EQ(onDisk("coins"), 10) << "the inner batch's end writes nothing yet";
-    EXPECT_EQ(onDisk("best"), -1);
+    EXPECT_EQ(OnDisk("coins"), 10) << "the inner batch's end writes nothing yet";
+    EXPECT_EQ(OnDisk("best"), -1);
+    EXPECT_EQ(store.PendingKeys(), (std::vector<std::string>{"best", "coins"}));
     EXPECT_TRUE(store.EndBatch());
-    EXPECT_EQ(onDisk("coins"), 310);
-    EXPECT_EQ(onDisk("best"), 3);
+    EXPECT_EQ(OnDisk("coins"), 310);
+    EXPECT_EQ(OnDisk("best"), 3);
     // Once the outer batch is written, no key is left waiting.
     EXPECT_TRUE(store.PendingKeys().empty());
 }
 
-
+TEST_F(SettingsStoreTest, DeletionsInABatchReachTheFileWhenItEnds) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_path));
+    store.SetInt("coins", 10);
+    store.SetInt("lives", 3);
+    store.BeginBatch();
+    store.DeleteKey("coins");
+    // The last change to a key decides, whichever way round the two come.
+    store.DeleteKey("lives");
+    store.SetInt("lives", 5);
+    store.SetInt("brief", 1);
+    store.DeleteKey("brief");
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"lives"}) << "seen at once";
+    EXPECT_EQ(OnDisk("coins"), 10);
+    EXPECT_EQ(OnDisk("lives"), 3);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(OnDisk("coins"), -1);
+    EXPECT_EQ(OnDisk("lives"), 5);
+    EXPECT_EQ(OnDisk("brief"), -1);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllInABatchSparesOnlyWhatIsSetAfterIt) {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(_path));
+    store.SetInt("coins", 10);
+    store.SetInt("lives", 3);
+    store.BeginBatch();
+    store.SetInt("early", 1);
+    store.DeleteAll();
+    store.SetInt("coins", 0);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"coins"}) << "seen at once";
+    EXPECT_EQ(OnDisk("coins"), 10);
+    EXPECT_EQ(OnDisk("lives"), 3);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(OnDisk("coins"), 0);
+    EXPECT_EQ(OnDisk("lives"), -1);
+    EXPECT_EQ(OnDisk("early"), -1);
+}
+
+
